The picture resource index keeps the list of kinds and the lists of names in two separate caches, each with its own rule for when to list and both needing to be cleared together. Give folder listings one rule and one store, so they cannot drift apart, with lookup results unchanged.

`lookUp` takes the same step twice: make sure a folder has been listed, then fetch the path filed under a case-folded name. For the kinds, the folder is ":/", its listing lives in `m_kinds`, and an empty hash means that it is not listed yet. For the names, the folder is the kind's own, its listing lives in `m_names`, and a missing key means not listed yet. Because there are two members, `find` must also clear both before its second attempt; forgetting one would leave stale paths behind.

A kind's folder is just an entry of ":/", so one hash from folder to listing, `m_listings`, can hold both levels. I put the shared step in a helper, `entryPath`, which takes the folder, the filter for `firstListed` and the name. Keeping both members and sharing only the code would still leave two things to clear. The check for an empty folder stays in `lookUp`, because an unknown kind gives no folder to list.

For kind "gif" and name "check", with a resource ":/GIF/CHECK.png", the present code finds ":/GIF" in `m_kinds` and then the file's path in `m_names`. The new code reads the same two paths from the ":/" and ":/GIF" listings. For an unknown kind, both versions get an empty folder, return an empty path, clear what they hold and try once more.

The one difference is a ":/" without any folders. Today an empty `m_kinds` is listed again on each `lookUp`, whereas the new code remembers the empty listing. That is harmless, since the empty path makes `find` clear `m_listings` and list afresh, so a resource registered later is still found. Existing tests already look up names in a different case and a name like "late_tick"; they should pass as they stand, and no new behaviour needs a test.

@@ -23,8 +23,7 @@
         const QMutexLocker lock(&m_guard);
         QString path = lookUp(kind, name);
         if (path.isEmpty() || !QFile::exists(path)) {
-            m_kinds.clear();
-            m_names.clear();
+            m_listings.clear();
             path = lookUp(kind, name);
         }
         return path;
@@ -33,15 +32,19 @@
 private:
     QString lookUp(const QString& kind, const QString& name)
     {
-        if (m_kinds.isEmpty())
-            m_kinds = firstListed(QStringLiteral(":/"), QDir::Dirs);
-        const QString folder = m_kinds.value(kind.toCaseFolded());
+        const QString folder = entryPath(QStringLiteral(":/"), QDir::Dirs, kind);
         if (folder.isEmpty())
             return {};
-        auto names = m_names.find(folder);
-        if (names == m_names.end())
-            names = m_names.insert(folder, firstListed(folder, QDir::Files));
-        return names->value(name.toCaseFolded());
+        return entryPath(folder, QDir::Files, name);
+    }
+
+    // Empty when the folder has no such entry. A folder is listed when first asked for.
+    QString entryPath(const QString& folder, QDir::Filters filter, const QString& name)
+    {
+        auto listing = m_listings.find(folder);
+        if (listing == m_listings.end())
+            listing = m_listings.insert(folder, firstListed(folder, filter));
+        return listing->value(name.toCaseFolded());
     }
 
     // Folders by their name, files by their name without the extension.
@@ -60,8 +63,7 @@
     }
 
     QMutex m_guard;
-    QHash<QString, QString> m_kinds;                 // folded kind -> its folder
-    QHash<QString, QHash<QString, QString>> m_names; // folder -> folded name -> path
+    QHash<QString, QHash<QString, QString>> m_listings; // folder (":/" for the kinds) -> folded name -> path
 };
 
 } // namespace
